While the search screen stays open, its history table does not pick up new searches. A term typed there is saved to the OldRecord table, but when the user comes back from the result list the history rows are the same as before. After the history has been cleared, a new search leaves the table empty, with no row to clear the newly saved term. A newly saved term should appear as the last history row, with the clear row below it. Searching a term that already has a row should not add a second row on the open screen.

startSearchContent saves a non-empty term with insertMsg and then opens the list. It does not touch oldDataArray_, hasClearRow_ or historyTable_. The database therefore moves ahead of what the screen holds in memory, and the two stay apart until the history is cleared or this controller goes away. The controller sits under the pushed list and is what the user returns to, so the user sees a history without the search just made.

The clear branch of didSelectRowAtIndexPath makes this more noticeable. It empties oldDataArray_, sets hasClearRow_ to false and reloads the table. Nothing in startSearchContent sets the flag back. Once the user has cleared the history and searched again, OldRecord holds a term, but the open screen shows neither that term nor a way to clear it.

The natural place for the update is startSearchContent itself, because a typed term arrives there through the HeadSearchViewDelegate override and a tapped history term is passed to it as well. I append the saved DataItem to oldDataArray_, set hasClearRow_ to true and reload the table. OldRecord keeps its rows in insertion order, so appending puts the new term where a fresh read of the table would put it, just above the clear row.

The other option is to call selecetItem again after each insert and replace oldDataArray_. I decide against it because the store keeps a row for every search. Tapping a history term stores it again, so a full read would make the table grow by an identical row on each tap. Removing the older database row first would avoid that, but it would change what is saved, and this change only concerns the open screen. So I keep the insert as it is and skip the append when a row already has the same title. A screen opened later still reads its history from OldRecord, repeats included.

insertMsg returns false when the write fails, and the present code ignores that result. I use it now: a term that was not saved gets no row, because a row for it would promise a history entry that is gone the next time the screen opens. The list still opens in that case, as it does today. An empty term stays outside the whole block, so it still opens the list with an empty search string and leaves the history alone.

historyTable_ can still be null when a search is made, since the table exists only after a "200" reply to the class request. The reload is therefore conditional, while the append is not; a table built later should then find the term in oldDataArray_. Reloading from inside a row tap is nothing new, because the clear branch already calls reloadData there. The item is also built from text before the append, so the append cannot invalidate the string being saved.

Take a history of "coffee" and "tea". Searching "pizza" today leaves oldDataArray_ at two items; with the change it has three, "pizza" last, and the table is reloaded. Tapping "tea" stores it again in both versions and leaves oldDataArray_ as it was. If the user clears the history and then searches "pizza", today oldDataArray_ is empty and hasClearRow_ is false. With the change there is one item and hasClearRow_ is true, so the table has two rows.

A test should pin down the new term's position and the return of the clear row after clearing. It should also check that a repeated term adds a row to OldRecord but not to oldDataArray_, and that an empty term changes neither. A search made before the class reply is worth covering too, because there is no table to reload at that point. The comparison is an exact match on the title, so "Tea" and "tea" count as different terms. The comments on the clear branch and on tapping a history row need to describe the new behaviour as well.

@@ -4,7 +4,8 @@
  * the search classes. When a "200" reply arrives, layoutClasses places one button per class in a
  * four-column grid and adds the history table below it, so the table exists only after such a
  * reply. Every result path goes through push, which hides the bottom bar and pushes a list or
- * speech screen. Non-empty searched terms are saved to history before the list opens.
+ * speech screen. Non-empty searched terms are saved to history before the list opens, and a saved
+ * term that has no row yet is added to the history table, so it is there when the user returns.
  */
 #include "home/SearchViewController.h"
 
@@ -23,10 +24,19 @@
 #include "ui/ScreenTable.h"
 #include "platform/core/StringConstant.h"
 
+#include <algorithm>
+
 namespace {
 // One reuse identifier serves both the history rows and the clear row.
 constexpr plat::StringConstant kSearchHistoryCell = u"cell";
 constexpr plat::StringConstant kClearHistory = u"清除历史记录";
+
+// Whether one of the history items has exactly this term as its title.
+bool containsTerm(const QList<DataItem> &history, const QString &term)
+{
+    return std::any_of(history.cbegin(), history.cend(),
+                       [&term](const DataItem &item) { return item.title() == term; });
+}
 } // namespace
 
 SearchViewController::SearchViewController() = default;
@@ -134,14 +144,16 @@
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
     if (indexPath.row >= 0 && indexPath.row < oldDataArray_.size()) {
-        // Choosing a history term searches it again, which also stores it in history again.
+        // Choosing a history term searches it again, which also stores it in history again. The
+        // term has its row already, so the table on screen gets no second one.
         startSearchContent(oldDataArray_[indexPath.row].title());
         return;
     }
     if (!hasClearRow_)
         return;
     // Clearing empties both the in-memory list and the database table, and drops the clear row.
-    // After the reload, the table has no rows.
+    // After the reload, the table has no rows until the next saved term, which brings the clear
+    // row back with it.
     oldDataArray_.clear();
     hasClearRow_ = false;
     DataBase::sharedDataBase().deleteAllTableName(DataBase::kOldRecord);
@@ -164,7 +176,16 @@
     if (!text.isEmpty()) {
         DataItem item;
         item.setTitle(text);
-        DataBase::sharedDataBase().insertMsg(item, DataBase::kOldRecord);
+        const bool saved = DataBase::sharedDataBase().insertMsg(item, DataBase::kOldRecord);
+        // The history on screen follows what was saved: a new term becomes the last history row,
+        // above the clear row. A term that could not be saved gets no row.
+        if (saved && !containsTerm(oldDataArray_, text)) {
+            oldDataArray_.append(item);
+            hasClearRow_ = true;
+            // Before the classes arrive there is no table yet; it shows the term once built.
+            if (historyTable_)
+                historyTable_->reloadData();
+        }
     }
     auto list = std::make_shared<FirstListViewController>();
     list->setSearchStr(text.isEmpty() ? QString(QLatin1String("")) : text);
